The frame relies on running totals in `Instance_Counts` (instances marked destroyed, motion values that can move an instance, path and timeline records) to skip whole passes when a total is zero. The instance tests never look at those totals. One that drifts low would silently freeze moving instances or leave destroyed ones behind, and one that drifts high would waste the shortcut. Please cover them: plain instances, flag writes, speeds, friction and gravity, path records, copying one instance over another, and clearing the id table. No existing check should be loosened.

`Instance_Counts` holds three totals that move as a side effect of ordinary writes. The flag word moves `markedDestroyed`, the speed, friction and gravity values and the path index move `motionValues`, and the pointer to the path record moves `pathTimelineRecords`. The frame trusts a zero total enough to skip a pass, so a wrong total produces no error, only missing behaviour.

The present tests exercise the writes that move these totals but only check the fields. The rare-fields test sets friction to 0.5 and gravity to 2.0, copies a plain instance over the record, and checks that the alarms and values return to their defaults. The id table test ends 70 instances in two modes and checks the table and the object's list. A total could be wrong at the end of either test and both would still pass.

The totals are global and count live instances, so I should not expect absolute numbers. Another test in the same process could leave something alive, and a check against 0 would then fail for an unrelated reason. Each check therefore takes a copy of `Instance_Counts` first and expects a movement relative to that copy.

I want two styles of check. Where a test writes the fields directly, I know the exact movement and can write it as a number, such as `before.motionValues + 2`. Where the work happens inside `CopyFrom` or a table clear, I prefer an independent recount. `CountsOf` reads the given instances one by one and computes what they should add, and `ExpectCounts` compares the live totals with the earlier copy plus that amount.

The recount matters most for `CopyFrom`. I could hard-code which fields a copy carries, but that would tie a test about counting to the list of copied fields. With the recount, the totals must agree with whatever the records hold after the copy. The price is that this test does not prove that the speeds are copied, which is a separate question.

The recount has to use the same rule as the totals. A float counts when `v != 0.0f`, which makes a negative zero count as nothing and a NaN count as one. A path index counts when it is 0 or more, and a path record counts once whatever its index is. `CountsOf` states those rules plainly, so it also documents them for the next reader.

For the destroyed mark, the risk is counting writes instead of transitions. The new test sets `INSTANCE_DESTROYED` on one instance twice, the second time together with `INSTANCE_VISIBLE`, and expects a movement of 1. It then assigns that flag word to a second instance and expects 2. Raising `INSTANCE_DEACTIVATED` must leave the total at 2, and clearing the mark with `&=` on one instance and `^=` on the other must bring it back to the start.

For motion, take an instance whose speeds become 4 and -4. The total should rise by 2. Replacing 4 with 9 keeps it at 2, because the value was already not zero. Subtracting 9 leaves exactly 0, so the total drops to 1, and adding 4 to the vertical speed drops it to 0. These small whole numbers are exact in a float, so no rounding can leave a remainder that would still count.

I also want the NaN case there, since it is the one a different comparison would get wrong. A NaN vertical speed should count as 1, and writing 0 over it should take that 1 away again. Gravity then goes through its setter, up to 0.1 and back to 0, because it lives in the rare record rather than in the main one.

A path record and the path it follows are counted separately, and the two are easy to confuse. Setting only a path speed makes a record, so `pathTimelineRecords` rises by 1 while `motionValues` stays put, since the index starts at -1. Index 0 is a valid path and must count, index 5 must not count a second time, and -1 takes the count away. Dropping the record while its index is 5 has to return both totals to their earlier values.

The negative zero in the rare-fields test is a useful example of the gap. The present lines check that a record exists and that the sign survives. If `-0.0f` were counted as movement, `motionValues` would be 1 too high and those lines would still pass. With the added check, the total must equal `before.motionValues`. Later in the same test, friction 0.5 and gravity 2.0 must add 2, and the plain copy must take both away.

In the id table test, all the instances are plain apart from the pending object change on `made[0]`. I give one instance the destroyed mark, one a horizontal speed of 2, one a friction of 0.25 and one a path index of 0. That is 1 marked instance, 3 motion values and 1 path record above the copy. After `InstanceIdTable_Clear(mode)` the totals must be back at the copy, for mode 1 and for mode 3. Today that loop would pass even if the ended instances left their share behind.

That last expectation depends on the instance destructor giving up the mark, because the flag word itself has no destructor that counts. The totals are documented as counting live instances, so this is the intended contract, and the destructor probably handles it. The speeds and the friction give up their share when their own destructors run.

For copies, I start with two instances that each have some motion, five moving values between them, and copy one over the other so that old contributions are replaced instead of merely added. Then a plain instance is copied over both. The ids are restored after each copy, as the neighbouring test does, because the fixture deletes by the id it gave. Every present check stays as it is, and only the file's opening comment changes its wording to mention the counts.

@@ -1,5 +1,5 @@
 // Instances: defaults, object binding, the depth list, an object's instance
-// list, deactivation and the id table.
+// list, deactivation, the id table and the counts kept as instances change.
 #include "ObjectsFixture.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 
 namespace {
 using InstanceTest = ObjectsFixture;
+
+// What the given instances should add to Instance_Counts, read from their records.
+InstanceCounts CountsOf(const std::vector<CInstance*>& instances)
+{
+    InstanceCounts counts;
+    for (const CInstance* i : instances) {
+        if (i->m_flags & INSTANCE_DESTROYED) ++counts.markedDestroyed;
+        for (float v : {float(i->m_hspeed), float(i->m_vspeed), i->Friction(), i->Gravity()}) {
+            if (v != 0.0f) ++counts.motionValues;
+        }
+        const PathTimelineState* path = i->PathTimeline();
+        if (path == nullptr) continue;
+        ++counts.pathTimelineRecords;
+        if (path->pathIndex >= 0) ++counts.motionValues;
+    }
+    return counts;
+}
+
+// Instance_Counts stands at `before` plus exactly what the given instances add.
+void ExpectCounts(const InstanceCounts& before, const std::vector<CInstance*>& instances, const char* when)
+{
+    const InstanceCounts own = CountsOf(instances);
+    EXPECT_EQ(Instance_Counts.markedDestroyed, before.markedDestroyed + own.markedDestroyed) << when;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + own.motionValues) << when;
+    EXPECT_EQ(Instance_Counts.pathTimelineRecords, before.pathTimelineRecords + own.pathTimelineRecords) << when;
+}
 
 TEST_F(InstanceTest, NewInstanceDefaults)
 {
@@ -226,6 +252,73 @@
     i->SetDeactivated(true);
     EXPECT_FALSE(Instance_State.listChanged);
     EXPECT_FALSE(Instance_State.activeListChanged);
+}
+
+TEST_F(InstanceTest, DestroyedMarkCountsEachInstanceOnce)
+{
+    const InstanceCounts before = Instance_Counts;
+    CInstance* a = Spawn(-1);
+    CInstance* b = Spawn(-1);
+    ExpectCounts(before, {}, "plain instances add nothing");
+
+    a->m_flags |= INSTANCE_DESTROYED;
+    a->m_flags |= INSTANCE_DESTROYED | INSTANCE_VISIBLE;
+    EXPECT_EQ(Instance_Counts.markedDestroyed, before.markedDestroyed + 1) << "marked twice, counted once";
+    b->m_flags = a->m_flags;
+    EXPECT_EQ(Instance_Counts.markedDestroyed, before.markedDestroyed + 2) << "an assigned word brings its mark";
+    b->m_flags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(Instance_Counts.markedDestroyed, before.markedDestroyed + 2) << "another flag does not count";
+
+    a->m_flags &= ~INSTANCE_DESTROYED;
+    b->m_flags ^= INSTANCE_DESTROYED;
+    EXPECT_EQ(Instance_Counts.markedDestroyed, before.markedDestroyed);
+    EXPECT_TRUE(a->m_flags & INSTANCE_VISIBLE);
+    EXPECT_TRUE(b->m_flags & INSTANCE_DEACTIVATED);
+}
+
+TEST_F(InstanceTest, MotionCountFollowsWhetherEachValueIsZero)
+{
+    const InstanceCounts before = Instance_Counts;
+    CInstance* i = Spawn(-1);
+    i->m_hspeed = 4.0f;
+    i->m_vspeed = -4.0f;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 2);
+    i->m_hspeed = 9.0f;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 2) << "one speed for another";
+    i->m_hspeed -= 9.0f;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 1);
+    i->m_vspeed += 4.0f;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues);
+
+    i->m_vspeed = NAN;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 1) << "NaN is not zero";
+    i->m_vspeed = 0.0f;
+    i->SetGravity(0.1f);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 1);
+    i->SetGravity(0.0f);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues);
+}
+
+TEST_F(InstanceTest, PathRecordAndItsPathAreCountedApart)
+{
+    const InstanceCounts before = Instance_Counts;
+    CInstance* i = Spawn(-1);
+    i->SetPathSpeed(2.5f);
+    EXPECT_EQ(Instance_Counts.pathTimelineRecords, before.pathTimelineRecords + 1);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues) << "a record without a path";
+
+    PathTimelineState* path = i->GetPathTimeline();
+    for (int index : {0, 5}) {
+        path->pathIndex = index;
+        EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 1) << "path " << index;
+    }
+    path->pathIndex = -1;
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues);
+    EXPECT_EQ(Instance_Counts.pathTimelineRecords, before.pathTimelineRecords + 1);
+
+    path->pathIndex = 5;
+    i->DropPathTimeline();
+    ExpectCounts(before, {}, "dropped while on a path");
 }
 
 TEST_F(InstanceTest, IdTableFindsTheFirstInstanceWithAnId)
@@ -298,9 +391,11 @@
 
     // A negative zero is not the default: it is kept, sign and all.
     CInstance* signedZero = Spawn(-1);
+    const InstanceCounts before = Instance_Counts;
     signedZero->SetFriction(-0.0f);
     ASSERT_NE(signedZero->m_pRare, nullptr);
     EXPECT_TRUE(std::signbit(signedZero->Friction()));
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues) << "it moves nothing all the same";
 
     // An alarm counts down to its event once, then stays unset.
     CInstance* timed = Spawn(-1);
@@ -316,6 +411,7 @@
     timed->SetFriction(0.5f);
     timed->SetGravity(2.0f);
     timed->SetGravityDirection(90.0f);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 2) << "friction and gravity alone";
     const int id = timed->m_id;
     timed->CopyFrom(plain, false);
     timed->m_id = id;  // the fixture deletes by the id it gave
@@ -324,6 +420,7 @@
     EXPECT_EQ(timed->Friction(), 0.0f);
     EXPECT_EQ(timed->Gravity(), 0.0f);
     EXPECT_EQ(timed->GravityDirection(), 270.0f);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues);
 }
 
 TEST_F(InstanceTest, IdTableClearEndsItsInstancesEveryWayAndTheirRecordsAreReused)
@@ -340,7 +437,15 @@
         }
         made[0]->ChangeObject(object);
         EXPECT_EQ(made[0]->PreviousObject(), Object_Get(object));
+        // So far none adds to the counts; what these four add must go with them.
+        const InstanceCounts before = Instance_Counts;
+        made[1]->m_flags |= INSTANCE_DESTROYED;
+        made[2]->m_hspeed = 2.0f;
+        made[3]->SetFriction(0.25f);
+        made[4]->GetPathTimeline()->pathIndex = 0;
+        ExpectCounts(before, made, "before the clear");
         InstanceIdTable_Clear(mode);
+        ExpectCounts(before, {}, "after the clear");
         EXPECT_EQ(InstanceIdTable_Count(), 0) << "mode " << mode;
         EXPECT_EQ(Object_Get(object)->m_instances.count, 0) << "mode " << mode;
         EXPECT_FALSE(Instance_State.changeObject.Contains(made[0]));
@@ -368,4 +473,29 @@
     EXPECT_NE(dst->FindMember("hp"), src->FindMember("hp")) << "members are copies";
     dst->m_id = dstId;  // the fixture deletes by the id it gave
 }
+
+TEST_F(InstanceTest, CopyFromReplacesWhatTheTargetAddsToTheCounts)
+{
+    const InstanceCounts before = Instance_Counts;
+    CInstance* mover = Spawn(-1);
+    mover->m_hspeed = 3.0f;
+    mover->SetGravity(0.5f);
+    mover->GetPathTimeline()->pathIndex = 2;
+    CInstance* other = Spawn(-1);
+    other->m_vspeed = -1.0f;
+    other->SetFriction(0.25f);
+    EXPECT_EQ(Instance_Counts.motionValues, before.motionValues + 5);
+
+    auto copyOver = [](CInstance* to, CInstance* from) {
+        const int id = to->m_id;
+        to->CopyFrom(from, false);
+        to->m_id = id;  // the fixture deletes by the id it gave
+    };
+    copyOver(other, mover);
+    ExpectCounts(before, m_instances, "one moving instance over another");
+    CInstance* plain = Spawn(-1);
+    copyOver(mover, plain);
+    copyOver(other, plain);
+    ExpectCounts(before, m_instances, "a plain instance over both");
+}
 }  // namespace
